When StrToInt or StrToInt64 is given a well-formed number that is too large or too small for the result type, the EConvertError says only that the text is not a valid integer value. StrToInt("3000000000") therefore reads like a typing mistake, although the digits are fine and the value just does not fit. The message should also say that the value is out of range, and for which integer width, in decimal and hexadecimal alike. Malformed text must keep its present message, and the exception class and the accepted inputs must stay the same.

ParseInteger has two quite different reasons to fail inside its digit loops, and it reports both as a plain false. In the hexadecimal loop they even share one condition, d < 0 || v > (limit >> 4). In the decimal loop they are separate tests with the same result. StrToInt and StrToInt64 then have nothing to go on but that false, so InvalidInteger builds one fixed sentence for both cases.

Take StrToInt("3000000000"). After nine digits v is 300000000, and (limit - d) / 10 is 214748364 for the last digit 0, so the function returns false. The user reads "'3000000000' is not a valid integer value", exactly the wording that "30x" gets. The text is a perfectly good integer, though, and StrToInt64 accepts it. Somebody reading the message looks for a stray character that does not exist.

The parser is the right place to tell the cases apart, because it already knows the prefix, the sign and the limit. I could have InvalidInteger inspect the string again, but that would repeat the grammar in a second place that can drift from the first. Retrying a failed 32-bit parse in the wide form would cover StrToInt, yet it says nothing about StrToInt64, which has no wider form to try. So ParseInteger gets an optional OutOfRange pointer that defaults to nullptr. Calls that pass three arguments stay valid as they are, and the bool result keeps its meaning.

Returning at the first digit that passes the limit is too early for an honest diagnosis. "3000000000x" passes the limit before the parser reaches the x, and calling that a range problem would be wrong, since no integer type would accept it. The loops therefore note the overflow and go on checking characters, and a bad character still returns false at once without touching OutOfRange. That leaves "3000000000x", and also "3000000000 " with its trailing space, with the plain message. The cost is a scan to the end of the text, which is negligible.

The overflow note has to be sticky, and the decimal loop shows why. For "21474836480", v is 214748364 when the digit 8 is refused, and v keeps that value. The next digit is 0, for which (limit - d) / 10 is again 214748364, so that comparison on its own would pass and v would become 2147483640. Once overflow is true, no later digit may be folded into v, and the function must return false after the loop. Value is still assigned only on success.

The wording has to be true for hexadecimal as well. There the 32-bit form accepts the whole unsigned width, so "$FFFFFFFF" is -1, and quoting the signed bounds in the message would be confusing. Naming the width works for both bases: "$1FFFFFFFF" fails at its ninth digit, where v is 0x1FFFFFFF and limit >> 4 is 0x0FFFFFFF, and it is now described as out of range for a 32-bit integer. The existing comment that nine hexadecimal digits always fail ignores leading zeros, so I word it in terms of significant digits while I am there.

I keep the current sentence as the beginning of the new message and append the reason, which gives "'3000000000' is not a valid integer value: out of range for a 32-bit integer". Code that looks for the familiar wording at the start still finds it, and the class is still EConvertError. Only an exact comparison against the full message of an overflowing number would notice, and that still has to be checked in the tests. StrToInt calls ParseInteger directly now, because TryStrToInt has no way to pass the reason on; the narrowing to int is safe since the 32-bit limits have been applied.

Tests should pin the full message for "3000000000" and "$1FFFFFFFF" through StrToInt, and for "9223372036854775808" through StrToInt64, where the width is 64. "3000000000x" and "abc" should keep the plain message. "21474836480" must throw rather than return a number, and the boundary values "-2147483648" and "$FFFFFFFF" must still convert.

@@ -338,7 +338,9 @@
 // The class library's Val: leading blanks, a sign, '$', 'x' or '0x' for
 // hexadecimal, then digits to the end. Hexadecimal may use the full unsigned
 // width (so '$FFFFFFFF' is -1 for a 32-bit result).
-static bool ParseInteger(QStringView S, bool Wide, qint64 &Value)
+// On failure OutOfRange, when given, is set to true if S is well formed and
+// only its value does not fit; for malformed text it is left as it is.
+static bool ParseInteger(QStringView S, bool Wide, qint64 &Value, bool *OutOfRange = nullptr)
 {
     const qsizetype n = S.size();
     qsizetype i = 0;
@@ -365,15 +367,25 @@
     if (i >= n)
         return false;
     quint64 v = 0;
+    // Once set it stays set. The remaining characters are still checked, so "3000000000x" counts
+    // as malformed and not as out of range.
+    bool overflow = false;
     if (hex) {
         const quint64 limit = Wide ? std::numeric_limits<quint64>::max() : 0xFFFFFFFFull;
         for (; i < n; ++i) {
             int d = HexValue(S[i]);
-            // Checks before shifting whether another digit would pass the limit. For 32 bits, nine
-            // hex digits always fail.
-            if (d < 0 || v > (limit >> 4))
+            if (d < 0)
                 return false;
-            v = (v << 4) | quint64(d);
+            // Checks before shifting whether another digit would pass the limit. For 32 bits, a
+            // ninth significant digit always does.
+            overflow = overflow || v > (limit >> 4);
+            if (!overflow)
+                v = (v << 4) | quint64(d);
+        }
+        if (overflow) {
+            if (OutOfRange)
+                *OutOfRange = true;
+            return false;
         }
         // The 32-bit form reinterprets the unsigned bits as signed, which gives hexadecimal its
         // full-width meaning.
@@ -391,18 +403,26 @@
         quint64 d = u - '0';
         // Rejects the digit that would pass the limit. For the 32-bit positive limit, v =
         // 214748364 accepts d = 7 but refuses d = 8.
-        if (v > (limit - d) / 10)
-            return false;
-        v = v * 10 + d;
+        overflow = overflow || v > (limit - d) / 10;
+        if (!overflow)
+            v = v * 10 + d;
+    }
+    if (overflow) {
+        if (OutOfRange)
+            *OutOfRange = true;
+        return false;
     }
     // Negating in unsigned arithmetic keeps the most negative value from overflowing.
     Value = negative ? qint64(0 - v) : qint64(v);
     return true;
 }
 
-static QString InvalidInteger(const QString &S)
-{
-    return QStringLiteral("'%1' is not a valid integer value").arg(S);
+static QString InvalidInteger(const QString &S, bool OutOfRange, int Bits)
+{
+    const QString msg = QStringLiteral("'%1' is not a valid integer value").arg(S);
+    if (!OutOfRange)
+        return msg;
+    return msg + QStringLiteral(": out of range for a %1-bit integer").arg(Bits);
 }
 
 bool TryStrToInt(const QString &S, int &Value)
@@ -417,10 +437,11 @@
 
 int StrToInt(const QString &S)
 {
-    int v;
-    if (!TryStrToInt(S, v))
-        throw EConvertError(InvalidInteger(S));
-    return v;
+    qint64 v;
+    bool outOfRange = false;
+    if (!ParseInteger(S, false, v, &outOfRange))
+        throw EConvertError(InvalidInteger(S, outOfRange, 32));
+    return int(v);
 }
 
 int StrToIntDef(const QString &S, int Default)
@@ -442,8 +463,9 @@
 qint64 StrToInt64(const QString &S)
 {
     qint64 v;
-    if (!ParseInteger(S, true, v))
-        throw EConvertError(InvalidInteger(S));
+    bool outOfRange = false;
+    if (!ParseInteger(S, true, v, &outOfRange))
+        throw EConvertError(InvalidInteger(S, outOfRange, 64));
     return v;
 }
 
